A program under test that hangs can pass or block these tests. If zel-mqtt does not end within ten seconds of SIGTERM, `Stop` still reports exit status 0 and loses track of the process. If zel-web accepts a connection but stays silent, the test waits for its answer without limit.

A bridge that has to be killed must not count as a clean end, and it must be gone afterwards. A silent zel-web must yield no state once the waiting time is over, and the rename test must hold it to its two seconds. Please cover both hangs with tests.

`Stop` sends SIGTERM and then polls `waitpid` with WNOHANG up to 100 times, 100 ms apart. The loop has two ways out, the process having been reaped or the counter having run out, and the code after it does not distinguish them. `status` starts at 0 and `waitpid` leaves it alone while the child is still running. After a timeout, `WIFEXITED(status)` is therefore evaluated on the initial 0.

On Linux a wait status of 0 means a normal exit with code 0. Take a zel-mqtt that ignores SIGTERM: `waitpid` returns 0 each time, the loop gives up after about ten seconds, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Stop` returns 0. An `EXPECT_EQ(Stop(), 0)` at the end of a test then passes for exactly the failure it should catch.

The timeout has a second effect. `pid_` is set to -1 whether or not the process was reaped, so nothing in the fixture knows the running program any more. Cleanup at the end of a test probably goes by the stored pid, in which case the hung program outlives the test and keeps its connection to the broker.

The smallest repair would be to initialise `status` to something that is not a normal exit. That corrects the return value but still leaves the process behind. I prefer to finish the job in `Stop`: once the deadline has passed it sends SIGKILL and does a blocking `waitpid` into the same `status`. A killed process makes `WIFEXITED` false, so the existing return expression gives -1 without a special case. Setting `pid_` to -1 is then also correct, because the process really has gone.

This also settles a small race. If the program exits by itself just after the last WNOHANG look and before SIGKILL takes effect, the blocking `waitpid` collects its real exit status, and `Stop` reports that. A program that ends with code 0 in time still gives 0, and one that ends with code 3 gives 3.

The HTTP side has the opposite weakness: it blocks. `HttpGet` connects, writes the request and reads until the peer closes, on a socket without any timeout. A process that is stopped or stuck still has its connections completed by the kernel's listen backlog, so `connect` and `write` succeed and `read` never returns. `WebState` looks bounded because it counts 100 attempts, but the counter cannot advance while a single attempt is stuck.

I bound the socket with SO_RCVTIMEO and SO_SNDTIMEO rather than switching it to non-blocking mode and adding a poll loop, because the function stays a plain sequence of blocking calls. The limit has to come from the caller, since a fixed figure inside `HttpGet` would either cut off a slow but valid answer or overrun a short wait. `WebState` therefore works against a deadline and hands each request what is left of it. The default is ten seconds, which matches the 100 pauses of 100 ms it makes today.

Two details matter here. A `timeval` of zero means no timeout at all, so passing on an exhausted remainder would bring the hang back; `HttpGet` raises anything below 1 ms to 1 ms. The other is a timeout in the middle of an answer: the headers may already be in `answer` while the body is incomplete, and `WebState` would take that as a 200 response and return a discarded JSON value. When `read` fails with EAGAIN I clear `answer`, so a truncated response counts as no response. Other read errors keep what has arrived, as they do now.

The timeout applies to each `read`, not to the whole exchange, so a server that sends one byte at a time could exceed it. For a small answer over loopback I accept that. The hang that matters is silence, and one silent period ends the request.

The rename test needs the same care. Its loop checks that less than two seconds have passed since `written`, but then calls `WebState()` with its full patience. An answer that arrives five seconds after the settings were written would still set `shown`, although the failure text says the names appear within 2 s. I pass the remainder of the two seconds instead. If the broker side took 300 ms, for instance, the first look at the page may take 1700 ms.

That loop also indexes `state["controllers"]` without checking what came back. With a null value the constant `operator[]` throws a type error, so the test would end with an exception instead of its own message. Now that null is an expected result of a shorter wait, I leave the loop when the state is not an object. `shown` and `listed` then stay false, and the existing expectations report the failure in their own words.

To test the hangs I need a program that reliably hangs, and SIGSTOP provides one without a special binary. SIGSTOP takes effect asynchronously, so sending SIGTERM right behind it could leave the order open. The helper therefore waits with WUNTRACED until the kernel reports the child as stopped. A stopped process does not act on SIGTERM, but SIGKILL still ends it, which is precisely the path `Stop` has to handle.

The bridge test freezes a connected zel-mqtt and calls `Stop` with 500 ms of patience. Under the present logic the answer would be 0 with the process left behind; now it is -1, and `kill` with signal 0 confirms that the pid no longer exists. The same test can check something about the program itself: the broker publishes the will when a connection dies without a clean disconnect, so `bridge/availability` must turn to `offline`. I clear the recorded messages beforehand so that only a fresh message can satisfy this.

The web test first waits for a proper state, so that zel-web is known to be serving, then freezes it and asks again with one second of patience. It expects null, and it expects the call to return in under five seconds. That margin is deliberately wide: the test should distinguish a bounded wait from an endless one, not measure scheduling on a busy machine. The existing calls to `Stop()` and `WebState()` compile unchanged because both new parameters have defaults.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,10 +109,19 @@
                          {"--config", config, "--listen", "127.0.0.1:" + std::to_string(webPort_)});
     }
 
-    // One plain HTTP/1.0 GET to zel-web: the whole answer, headers and body.
-    std::string HttpGet(const std::string &path, const std::string &cookie) const
+    // One plain HTTP/1.0 GET to zel-web: the whole answer, headers and body;
+    // empty when zel-web falls silent for `patience` before its end.
+    std::string HttpGet(const std::string &path, const std::string &cookie,
+                        std::chrono::milliseconds patience) const
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // At least 1 ms: a time-out of zero would mean none.
+        const auto micros = std::chrono::microseconds(std::max(patience, 1ms)).count();
+        timeval silence = {};
+        silence.tv_sec = static_cast<time_t>(micros / 1000000);
+        silence.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(webPort_));
@@ -122,26 +133,34 @@
                                         "\r\nCookie: zel_web_session=" + cookie + "\r\n\r\n";
             if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
                 char buffer[4096];
-                for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+                ssize_t n;
+                while ((n = read(fd, buffer, sizeof buffer)) > 0)
                     answer.append(buffer, static_cast<size_t>(n));
+                if (n < 0 && errno == EAGAIN)
+                    answer.clear(); // timed out: a part is no answer
             }
         }
         close(fd);
         return answer;
     }
 
-    // zel-web's /api/state, as a page on this computer gets it; null until
-    // zel-web answers.
-    nlohmann::json WebState()
-    {
-        for (int i = 0; i < 100; ++i) {
+    // zel-web's /api/state, as a page on this computer gets it; null when
+    // zel-web has not answered within `patience`.
+    nlohmann::json WebState(std::chrono::milliseconds patience = 10000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        auto left = [&deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        };
+        while (left() > 0ms) {
             if (webCookie_.empty()) {
-                const std::string page = HttpGet("/", "");
+                const std::string page = HttpGet("/", "", left());
                 const size_t at = page.find("zel_web_session=");
                 if (at != std::string::npos)
                     webCookie_ = page.substr(at + 16, page.find_first_of(";\r", at) - at - 16);
             }
-            const std::string answer = HttpGet("/api/state", webCookie_);
+            const std::string answer = HttpGet("/api/state", webCookie_, left());
             const size_t body = answer.find("\r\n\r\n");
             if (answer.compare(0, 12, "HTTP/1.1 200") == 0 && body != std::string::npos)
                 return nlohmann::json::parse(answer.substr(body + 4), nullptr, false);
@@ -159,12 +178,30 @@
         std::filesystem::rename(path + ".new", path);
     }
 
-    int Stop()
-    {
+    // Stops a program in its tracks (SIGSTOP), as if it hung: its sockets
+    // stay open, nothing is answered. True once it stands still.
+    static bool Freeze(pid_t pid)
+    {
+        int status = 0;
+        return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+               WIFSTOPPED(status);
+    }
+
+    // Asks zel-mqtt to end: its exit status, or -1 when a signal ended it,
+    // also the SIGKILL it gets when it still runs after `patience`.
+    int Stop(std::chrono::milliseconds patience = 10000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) != pid_; ++i)
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
             std::this_thread::sleep_for(100ms);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -385,7 +422,10 @@
         << "Home Assistant hears the new names within 2 s";
     bool shown = false, listed = false;
     while (!(shown && listed) && std::chrono::steady_clock::now() - written < 2s) {
-        const nlohmann::json state = WebState();
+        const nlohmann::json state = WebState(std::chrono::duration_cast<std::chrono::milliseconds>(
+            written + 2s - std::chrono::steady_clock::now()));
+        if (!state.is_object())
+            break; // no answer in what was left of the 2 s
         for (const nlohmann::json &c : state["controllers"]) {
             shown = shown ||
                     (c["id"] == 0xa1 && c["name"] == "Well" && c["outputs"][0]["name"] == "Valve");
@@ -586,6 +626,43 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+// A zel-mqtt that hangs is no clean end: Stop says so and leaves no process
+// behind, and the broker tells the bridge's will.
+TEST_F(HidrawMqtt, AFrozenBridgeIsKilledAndNotTakenForACleanEnd)
+{
+    zelsim::ControllerSpec spec;
+    spec.deviceId = 0xa1;
+    hidraw_.PlugController(spec);
+    TestBroker broker;
+    TestClient client(broker.Port());
+    Start(broker.Port());
+    ASSERT_TRUE(Sees(client, "bridge/availability", "online"));
+    ASSERT_TRUE(Sees(client, "00a1/availability", "online"));
+    client.Clear();
+
+    const pid_t bridge = pid_;
+    ASSERT_TRUE(Freeze(bridge));
+    EXPECT_EQ(Stop(500ms), -1);
+    EXPECT_EQ(kill(bridge, 0), -1) << "the frozen zel-mqtt is still there";
+    EXPECT_TRUE(Sees(client, "bridge/availability", "offline"));
+}
+
+// A zel-web that takes the connection but never answers gives no state, and
+// the test goes on.
+TEST_F(HidrawMqtt, AFrozenWebServerGivesNoStateInsteadOfBlockingTheTest)
+{
+    zelsim::ControllerSpec spec;
+    spec.deviceId = 0xa1;
+    hidraw_.PlugController(spec);
+    StartWeb();
+    ASSERT_TRUE(WebState().is_object());
+
+    ASSERT_TRUE(Freeze(webPid_));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WebState(1000ms).is_null());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
